The tween system has a reduced-motion setting for players who are unwell with motion: shakes should move nothing but keep their time and completion callbacks, while other tweens are left alone. The tween tests exercise shakes only with that setting off, so a regression could bring the shaking back, or swallow a callback that the game waits for, unnoticed.

Please cover the setting for position, scale and rotation shakes, including that shakes move again once it is switched off. Also cover that moves, scaling, turns, audio fades and value tweens still run while it is on.

The shake test poses an object, starts a position, a scale and a rotation shake, and checks that the object moves at frame 10 and is exactly back by frame 30. It does so with reduced motion at its default, which is off. TweenSystem also has setReducedMotion, whose stated contract is that shakes keep their time and callbacks but move nothing, and that other tweens are left to the caller. That contract has three parts, and the shake test touches none of them.

The part about callbacks is the easiest to break. A tempting implementation of reduced motion is to skip the shake altogether, which does keep the object still. Any game step chained to onComplete would then run too early or not at all. A test that only looked at the pose would accept that, so the new test has to look at the pose and at the callback count in the same run.

The new case needs the same start pose and the same three shakes as the existing one. I move pos, scale and rot into the fixture, together with a startShakes helper that poses the object and starts the shakes with an optional completion callback. Keeping the member names means the checks in the existing test read exactly as before. Copying the setup would also work, but then the amounts and durations could drift apart, and the still run would no longer be the counterpart of the shaking one.

The existing test passes no callback. An empty std::function in onComplete is what TweenOptions holds by default, so calling startShakes() without an argument starts the same shakes as the present setup. The amounts, the durations and the order of the calls stay as they are, so the random source should be drawn from in the same way too.

For the pose I check all 30 frames instead of sampling one. A shake swings around its start, so a single sample could happen to fall near the rest pose. Take the position shake with amount (0.2, 0.2, 0) from (1, 2, 3). With the setting off, the present test requires that frame 10 is not (1, 2, 3). With it on, the new test requires exactly (1, 2, 3) on that frame and on the 29 others, and it requires the scale to stay at 1.5 on each axis.

The rotation gets a tolerance of 0.1 degrees instead of exact equality. setLocalRotation normalises what it is given, so writing an unchanged rotation back may alter the last bit of a component. The comparison goes through acos near 1, where one float step below 1 already comes out as about 0.04 degrees. A limit of 0.1 therefore leaves room for rounding and is still tiny beside the 15 degree shake amount.

For timing, the durations of 0.5, 0.4 and 0.3 seconds are 30, 24 and 18 frames. At frame 17 no callback may have run, at frame 29 the two shorter shakes must have reported, and after frame 30 the count must be 3. I do not check exactly at frames 18 and 24, because 0.3 and 0.4 have no exact float value and those boundaries would test rounding more than reduced motion. An implementation that finished the shakes at once would already show a count of 3 at frame 17.

The same test then switches the setting off and starts the shakes again, expecting the object to have left pos at frame 10. This guards against a setting that sticks, and it also shows that the setup really shakes when allowed to, so the still run cannot pass merely because the shakes were harmless. I switch only between shakes. Whether a shake already under way should react to a change is not stated by the contract, so I leave that open.

The last part of the contract needs its own test, because stilling every tween would satisfy the shake checks. With reduced motion on, I start a move, a scale, a quarter turn, an audio fade and a value tween, all linear over 0.5 seconds. After 15 frames the move to (1, 0, 0) must be near x = 0.5, which separates a tween that runs from one that jumps to its end. After 30 frames all five must have reached their targets. The scale and the turn are compared with a small tolerance, and the others exactly.

Nothing in the engine has to change, since these tests state behaviour that TweenSystem already promises. The setting needs no reset at the end of a test either: the tween system belongs to the fixture's engine, and each test gets a fresh one. The only other thing to keep true is the summary comment at the top, which lists what is covered and should mention reduced motion as well.

@@ -1,5 +1,5 @@
 // Tweens on the engine's scaled clock: exact end values on the last frame, delays,
-// callbacks, dying with the target, shakes that come home, and the easing curves.
+// callbacks, dying with the target, shakes that come home, reduced motion, and the easing curves.
 #include "engine/core/tween.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
   // fresh fixture, so nothing carries over between tests.
   TweenSystem& t = e.tweens();
   Object& o = e.world().create("o");
+
+  // The pose the shakes start from and have to come back to.
+  const Vec3 pos{1, 2, 3}, scale{1.5f, 1.5f, 1.5f};
+  const Quat rot = Quat::euler(0, 45, 0);
+
+  // Puts the object in that pose and starts one shake of each kind.
+  void startShakes(const std::function<void()>& onComplete = {}) {
+    o.setLocalPosition(pos);
+    o.setLocalScale(scale);
+    o.setLocalRotation(rot);
+    t.shakePosition(o, {0.2f, 0.2f, 0}, {.duration = 0.5f, .onComplete = onComplete});
+    t.shakeScale(o, {0.3f, 0.3f, 0.3f}, {.duration = 0.4f, .onComplete = onComplete});
+    t.shakeRotation(o, {0, 0, 15}, {.duration = 0.3f, .onComplete = onComplete});
+  }
 };
 
 TEST_F(TweenTest, MoveToLandsExactlyOnTheTargetOnTheLastFrame) {
@@ -191,14 +205,7 @@
 }
 
 TEST_F(TweenTest, ShakesComeBackToTheStart) {
-  const Vec3 pos{1, 2, 3}, scale{1.5f, 1.5f, 1.5f};
-  const Quat rot = Quat::euler(0, 45, 0);
-  o.setLocalPosition(pos);
-  o.setLocalScale(scale);
-  o.setLocalRotation(rot);
-  t.shakePosition(o, {0.2f, 0.2f, 0}, {.duration = 0.5f});
-  t.shakeScale(o, {0.3f, 0.3f, 0.3f}, {.duration = 0.4f});
-  t.shakeRotation(o, {0, 0, 15}, {.duration = 0.3f});
+  startShakes();
   // The shakes last 30, 24 and 18 frames, so all three are still running at frame 10 and all are
   // over by frame 30.
   frames(10);
@@ -209,6 +216,31 @@
   EXPECT_EQ(o.localPosition(), pos);
   EXPECT_EQ(o.localScale(), scale);
   EXPECT_EQ(o.localRotation(), rot);
+}
+
+TEST_F(TweenTest, ReducedMotionStillsShakesButKeepsTheirTimeAndCallbacks) {
+  t.setReducedMotion(true);
+  int calls = 0;
+  startShakes([&] { ++calls; });
+  // Every frame is checked, since a shake could pass close to its start on any single one.
+  for (int frame = 1; frame <= 30; ++frame) {
+    frames(1);
+    EXPECT_EQ(o.localPosition(), pos) << "frame " << frame;
+    EXPECT_EQ(o.localScale(), scale) << "frame " << frame;
+    // One float step in the dot product is already about 0.04 degrees.
+    EXPECT_LT(angleBetween(o.localRotation(), rot), 0.1f) << "frame " << frame;
+    if (frame == 17) {
+      EXPECT_EQ(calls, 0) << "the shortest shake lasts 18 frames";
+    }
+    if (frame == 29) {
+      EXPECT_EQ(calls, 2) << "only the position shake is left";
+    }
+  }
+  EXPECT_EQ(calls, 3);
+  t.setReducedMotion(false);
+  startShakes();
+  frames(10);
+  EXPECT_NE(o.localPosition(), pos) << "it should be shaking again";
 }
 
 TEST_F(TweenTest, LookToTurnsTowardThePoint) {
@@ -247,6 +279,26 @@
   frames(60);
   EXPECT_EQ(src.volume(), 0.2f);
   EXPECT_EQ(src.pitch(), 0.5f);
+}
+
+TEST_F(TweenTest, ReducedMotionLeavesOtherTweensAlone) {
+  t.setReducedMotion(true);
+  auto& src = o.addComponent<AudioSource>();
+  float value = 0;
+  const TweenOptions opt{.duration = 0.5f, .ease = Ease::Linear};
+  t.moveTo(o, {1, 0, 0}, opt);
+  t.scaleTo(o, {2, 2, 2}, opt);
+  t.rotateBy(o, {0, 0.25f, 0}, opt);
+  t.fadeAudio(src, 0.2f, 0.5f, opt);
+  t.valueTo(0, 1, [&](float v) { value = v; }, opt);
+  frames(15);
+  EXPECT_NEAR(o.localPosition().x, 0.5f, 1e-3f) << "it should move, not jump to the end";
+  frames(15);
+  EXPECT_EQ(o.localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_NEAR((o.localScale() - Vec3{2, 2, 2}).length(), 0, 1e-4f);
+  EXPECT_NEAR((o.forward() - Vec3::right()).length(), 0, 1e-4f);
+  EXPECT_EQ(src.volume(), 0.2f);
+  EXPECT_EQ(value, 1.f);
 }
 
 // --- easing curves and paths ---
